The tap burst tests judge the game by its preferences file, but they take that file on trust. A gem balance that was never written looks like a saved 0. A value missing at the end throws before the remaining check runs. A game that had to be killed is still judged by whatever it left behind, and neither the level 2 start nor the prepared level 200 save is confirmed. Missing values, failed writes and a killed game should each fail with a message that states the cause, while the expected balances and levels stay as they are.

Both tests end by reading the preferences file and comparing the gem balance and the level with what an unharmed run should leave. That comparison only means something if the file was prepared properly, the game was able to write to it, and the values are really there. The present lines check little of this, so a broken precondition shows up as a confusing failure somewhere else.

The first weak spot is the gem balance taken on the success screen. It is read with `operator[]` on the temporary map that `ReadPrefs` returns, so an absent `HardCurrency` key becomes 0. `ASSERT_GT(gems, 0)` does stop the test then, but its message is the same for a balance that was never saved and for a real balance of 0. These are different faults: one points at saving, the other at the reward.

The second weak spot is the end of each test, where `prefs.at` is used. If the file lacks `HardCurrency`, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, but the exception text does not reliably name the key, and the level check on the next line never runs. One missing value therefore hides whatever the other one would have said.

The third is `game.Stop()`, whose result is dropped. `GameProcess` documents that SIGTERM ends the run with the progress saved, and that `Stop` returns -1 when the program had to be killed. After a kill the file may hold older values, and those may even happen to match. I want the test to end at that point, so I use `ASSERT_NE` against -1. I do not compare with a specific exit code, because the header describes the result as coming from `waitpid`, and whether it is decoded still has to be checked.

For the reads I want one function that keeps absence visible, so `Saved` returns a `std::optional<int>`. `SavedIs` builds on it and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the key together with the saved and expected values. Keeping `at` and asserting on `count` before each use would also work, but it would repeat the same guard at every comparison, and the messages would drift apart.

Two examples show the difference. Suppose the replay ends with `HardCurrency` at 40 instead of 46: today `EXPECT_EQ` reports 40 against 46, and with the new lines `SavedIs` reports "HardCurrency is saved as 40, not 46", so nothing is lost. Suppose instead that the key is absent and `Level` is 200: today `at` throws and the level is never compared, whereas `SavedIs` reports "no value saved for HardCurrency" and the level check still runs and passes.

The beginning of the first test needs the same care. Its comment says that the window opens on level 2, but only the exit status of the headless run is checked. If that run ended normally without winning, the window would open on another level, and the test would fail much later, perhaps after a long wait for a phase. Checking that `Level` is 2 right after `firstLevel.Wait()` states the precondition where it arises. The value agrees with the final expectation of 3 after one more won level. The comment also mentions the tutorials, but I leave their keys alone, because how the headless run records them still has to be checked.

The second test prepares its own save through `engine::Preferences`. Only `Open` is asserted, and without its reason, while `SetInt` returns nothing. If a write failed, the game would start from a different level or balance, and the test would blame the burst for it. `Preferences` already offers `OpenFailure` and `SaveProblem`, so I can report the actual cause without reading the file back.

I put that preparation into `SavePrefs`, which takes the values as a map. The order matters in one respect: `SaveProblem` describes the open store, so I read it before `Close`, and I call `Close` before returning in either case. The store is process-wide, and asserting between the writes and `Close` would leave it open when the assertion fails. The map writes the keys in sorted order instead of the present order, which should make no difference, since each `SetInt` call concerns a separate key.

A few edge cases remain. `SavedIs` accepts a saved 0 when 0 is expected, because it tests for presence and not for truth; for the same reason, the first test asserts that `gems` holds a value before it compares `*gems` with 0. Each call to `SavedIs` reads the file again, so the two final checks make two reads instead of one. That is harmless, because the game has already been stopped by then.

What these tests pin down is otherwise unchanged: the first still expects the same gems as on the success screen and level 3, and the second still expects 46 gems and level 200. The explanation "no gem upgrade was bought" stays on the gem check. A healthy game passes as before, and the new assertions matter only when the save or the program's end is already wrong.

@@ -37,6 +37,41 @@
   return (save.Path() / "prefs.sqlite").string();
 }
 
+// Prepares the preferences file a game is to start from, and closes it again; the failure
+// says why the file could not be opened or a value did not reach it.
+testing::AssertionResult SavePrefs(const testsupport::TempDir& save,
+                                   const std::map<std::string, int>& values) {
+  if (!engine::Preferences::Open(Prefs(save)))
+    return testing::AssertionFailure() << engine::Preferences::OpenFailure();
+  for (const auto& [key, value] : values)
+    engine::Preferences::SetInt(key, value);
+  const std::string problem = engine::Preferences::SaveProblem();
+  engine::Preferences::Close();
+  if (!problem.empty())
+    return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
+}
+
+// The value saved under `key`, or nothing when there is none: that is not a saved 0.
+std::optional<int> Saved(const testsupport::TempDir& save, const std::string& key) {
+  const std::map<std::string, int> prefs = ReadPrefs(Prefs(save));
+  const auto found = prefs.find(key);
+  if (found == prefs.end())
+    return std::nullopt;
+  return found->second;
+}
+
+// Whether `expected` is saved under `key`; the failure tells a missing value from a wrong one.
+testing::AssertionResult SavedIs(const testsupport::TempDir& save, const std::string& key,
+                                 int expected) {
+  const std::optional<int> saved = Saved(save, key);
+  if (!saved)
+    return testing::AssertionFailure() << "no value saved for " << key;
+  if (*saved != expected)
+    return testing::AssertionFailure() << key << " is saved as " << *saved << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
 // After a burst the screen it led to is left alone long enough to show any tap it took.
 void LetTheRestLand() {
   std::this_thread::sleep_for(2500ms);
@@ -47,6 +82,7 @@
   // The first level and both tutorials played headless: the window opens on level 2.
   testsupport::ProgramRun firstLevel(testsupport::AutoplayArguments(save.Path(), 1, 3));
   ASSERT_EQ(firstLevel.Wait(), 0) << firstLevel.err();
+  ASSERT_TRUE(SavedIs(save, SaveManager::c_LevelSaveKey, 2)) << "the first level was not won";
   GameProcess game(WindowArguments(save));
   PointerPlayer thumb(game);
   ASSERT_TRUE(thumb.found()) << "no game window";
@@ -61,29 +97,27 @@
   ASSERT_TRUE(thumb.Tappable("Success/ContinueButton"));
   EXPECT_EQ(thumb.CountLogs("phase "), 0) << "the success screen took a tap of the burst";
 
-  const int gems = ReadPrefs(Prefs(save))[SaveManager::c_HardCurrencyKey];
-  ASSERT_GT(gems, 0);
+  const std::optional<int> gems = Saved(save, SaveManager::c_HardCurrencyKey);
+  ASSERT_TRUE(gems) << "no gem balance is saved by the success screen";
+  ASSERT_GT(*gems, 0);
   ASSERT_TRUE(thumb.Burst("Success/ContinueButton", *play, kTaps, kGapMs))
       << "CONTINUE covers part of where PLAY comes up";
   ASSERT_TRUE(thumb.SawLog("phase MAIN_MENU -> MAIN_MENU"));
   LetTheRestLand();
   EXPECT_EQ(thumb.CountLogs("phase "), 0) << "the next level's menu took a tap of the burst";
   EXPECT_TRUE(thumb.Tappable("MainMenu/PlayButton")) << "and stays usable";
-  game.Stop();
-  const std::map<std::string, int> prefs = ReadPrefs(Prefs(save));
-  EXPECT_EQ(prefs.at(SaveManager::c_HardCurrencyKey), gems) << "no gem upgrade was bought";
-  EXPECT_EQ(prefs.at(SaveManager::c_LevelSaveKey), 3);
+  ASSERT_NE(game.Stop(), -1) << "the game was killed, so its save proves nothing";
+  EXPECT_TRUE(SavedIs(save, SaveManager::c_HardCurrencyKey, *gems)) << "no gem upgrade was bought";
+  EXPECT_TRUE(SavedIs(save, SaveManager::c_LevelSaveKey, 3));
 }
 
 TEST(TapBurstTest, TryAgainChangesTheScreenOnceAndSpendsNoGems) {
   testsupport::TempDir save;
   // A small army at level 200 loses its first fight.
-  ASSERT_TRUE(engine::Preferences::Open(Prefs(save)));
-  engine::Preferences::SetInt(SaveManager::c_LevelSaveKey, 200);
-  engine::Preferences::SetInt(SaveManager::c_HardCurrencyTutoKey, 1);
-  engine::Preferences::SetInt(SaveManager::c_SoftCurrencyTutoKey, 1);
-  engine::Preferences::SetInt(SaveManager::c_HardCurrencyKey, 46);
-  engine::Preferences::Close();
+  ASSERT_TRUE(SavePrefs(save, {{SaveManager::c_LevelSaveKey, 200},
+                               {SaveManager::c_HardCurrencyTutoKey, 1},
+                               {SaveManager::c_SoftCurrencyTutoKey, 1},
+                               {SaveManager::c_HardCurrencyKey, 46}}));
 
   GameProcess game(WindowArguments(save));
   PointerPlayer thumb(game);
@@ -97,10 +131,9 @@
   ASSERT_TRUE(thumb.SawLog("phase MAIN_MENU -> MAIN_MENU"));
   LetTheRestLand();
   EXPECT_EQ(thumb.CountLogs("phase "), 0) << "the replay's menu took a tap of the burst";
-  game.Stop();
-  const std::map<std::string, int> prefs = ReadPrefs(Prefs(save));
-  EXPECT_EQ(prefs.at(SaveManager::c_HardCurrencyKey), 46);
-  EXPECT_EQ(prefs.at(SaveManager::c_LevelSaveKey), 200);
+  ASSERT_NE(game.Stop(), -1) << "the game was killed, so its save proves nothing";
+  EXPECT_TRUE(SavedIs(save, SaveManager::c_HardCurrencyKey, 46));
+  EXPECT_TRUE(SavedIs(save, SaveManager::c_LevelSaveKey, 200));
 }
 
 }  // namespace
